Pages that list an artist's albums should get them faster. Today AlbumsOf walks through the artists from the start and compares each name until one matches, so an artist late in the list, or one that is not there, costs a pass over the whole library. Making the lists after a change also does avoidable work: it records positions for genres that nobody reads, and it looks up the same artist again for each of that artist's albums. Please cut this cost on large libraries. The names, counts and order that callers get must stay exactly as they are.

Two pieces of work matter to a page of names: making a NameLists after a change, and finding one artist's albums in it. The template loop in the web server calls AlbumsOf with a name from the page, so that lookup probably runs once for every such loop that is rendered. Both pieces grow with the size of the library, and both do more than their result needs.

AlbumsOf uses std::find_if with an exact comparison. Its comment explains the walk by saying that the artists are in the browse order and not sorted by bytes. That rules out a binary search by bytes, but not a binary search by the browse order itself. The order is fully defined: names compare without regard to case, and ties are in byte order. Two distinct names are therefore never equal in it, and every name has exactly one place.

So I want a small predicate, BrowsesBefore, that states this order for two names: CompareNoCase decides first, and a plain byte comparison decides when CompareNoCase answers 0. With it, std::lower_bound finds the first artist that does not come before the requested name. The tie-break is essential. A search by CompareNoCase alone would stop at the first of several names that differ only by case, and would then need a further walk among them.

Take artists "ABBA", "abba", "Band" and "Zed". Asking for "Zed" today compares four names before it matches, and asking for "Nobody" compares four names to find nothing. With the binary search, both need at most three ordering comparisons and one check for equality. Asking for "abba" passes over "ABBA", because the two tie without case and "ABBA" is smaller by bytes, and so it lands on "abba" as it does now. With a thousand artists, the walk makes up to a thousand comparisons where the search makes about ten.

The search lands on a place even when the name is absent, so the check after it has to change too. Reaching the end still means that there is no such artist, but the entry found must also be equal to the requested name. For example, asking for "band" when only "Band" exists must still give an empty result: "Band" sorts before "band", so the search stops after it, at "Zed" or at the end, and the equality check rejects that. An empty name follows the same rule. Once the artist is known, the number of albums is known as well, so the result can reserve its space once instead of growing as it is filled.

One step of the search costs more than one step of the walk, because CompareNoCase folds case while string equality can often stop at the length. For a handful of artists the two are probably about even. I accept that, since the walk only becomes a burden on large libraries, and there the number of steps dominates. A hash map from name to index inside NameLists would avoid folding, but it would add a member to a shared struct and more work to each rebuild.

On the rebuild side, BrowseOrderOf always fills an unordered_map from the address of each name to its place. Lists needs those places for artists and albums, to turn the address pairs in artistAlbums_ into indexes. For genres it passes genreOrder and never reads it, so every genre costs a hash insertion for nothing. I make that argument a pointer that may be null and pass null for genres. Three genres today mean three entries built and thrown away, and afterwards none. The returned genre list is filled by the same push_back, so its contents do not depend on the pointer.

The loop over artistAlbums_ hashes both addresses of every pair. That container is a std::map keyed by the artist's address and then the album's, so all pairs of one artist are adjacent. I can keep the current artist and a pointer to its album vector, and look the artist up only when the address changes. An artist with twelve albums then takes one artist lookup instead of twelve, while the album lookups stay at twelve. The pointer stays valid because albumsOfArtist gets its final size before the loop, and the loop only grows the inner vectors.

I also consider sorting by keys made once with FoldCase, since folding inside the sort is probably a large part of a rebuild. The header promises the same folding as CompareNoCase, but not that a byte comparison of folded copies gives the same order, particularly for bytes that are not UTF-8. The order of the lists must not move, so I leave the comparison in the sort alone.

Tests should pin that AlbumsOf finds every artist of a list, including the first, the last and names that differ only by case. They should also pin that it answers empty for an absent name that would sort before, between or after the known ones. Some of this is already checked with "Band", "Other", "band" and the empty name. A case with several artists that each have several albums would cover the grouping in the rebuild, and the genre list should keep its names, counts and order.

@@ -9,12 +9,27 @@
 
 namespace hub {
 
+namespace {
+
+// Whether `a` comes before `b` in the browse order, the order of every list:
+// without regard to case, ties in byte order. Only equal names share a place.
+bool BrowsesBefore(std::string_view a, std::string_view b) {
+  int order = CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 std::vector<NameCount> NameLists::AlbumsOf(std::string_view artist) const {
-  // The artists are in the browse order, not by bytes: a walk finds the name.
-  auto it = std::find_if(artists.begin(), artists.end(), [&](const NameCount& a) { return a.name == artist; });
+  // The artists are in the browse order, so a binary search by that order finds the name.
+  auto it = std::lower_bound(artists.begin(), artists.end(), artist,
+                             [](const NameCount& a, std::string_view name) { return BrowsesBefore(a.name, name); });
   std::vector<NameCount> out;
-  if (it == artists.end()) return out;
-  for (uint32_t album : albumsOfArtist[static_cast<size_t>(it - artists.begin())]) out.push_back(albums[album]);
+  // An unknown name lands on the artist that would follow it, or on the end.
+  if (it == artists.end() || it->name != artist) return out;
+  const std::vector<uint32_t>& places = albumsOfArtist[static_cast<size_t>(it - artists.begin())];
+  out.reserve(places.size());
+  for (uint32_t album : places) out.push_back(albums[album]);
   return out;
 }
 
@@ -83,9 +98,10 @@
 namespace {
 
 // One kind's names in browse order (without regard to case, ties in byte
-// order, which the counts are kept in); `order` gets each entry's place.
+// order, which the counts are kept in); `order` gets each entry's place, and
+// is null for a kind whose places nobody looks up.
 std::vector<NameCount> BrowseOrderOf(const std::map<std::string, int, std::less<>>& counts,
-                                     std::unordered_map<const std::string*, uint32_t>& order) {
+                                     std::unordered_map<const std::string*, uint32_t>* order) {
   std::vector<const std::pair<const std::string, int>*> entries;
   entries.reserve(counts.size());
   for (const auto& entry : counts) entries.push_back(&entry);
@@ -95,11 +111,11 @@
                    [](const auto* a, const auto* b) { return CompareNoCase(a->first, b->first) < 0; });
   std::vector<NameCount> out;
   out.reserve(entries.size());
-  order.reserve(entries.size());
+  if (order) order->reserve(entries.size());
   for (const auto* entry : entries) {
     // The entry's place is keyed by the address of the map's name, the same address artistAlbums_
     // uses.
-    order.emplace(&entry->first, static_cast<uint32_t>(out.size()));
+    if (order) order->emplace(&entry->first, static_cast<uint32_t>(out.size()));
     out.push_back({entry->first, entry->second});
   }
   return out;
@@ -110,15 +126,24 @@
 std::shared_ptr<const NameLists> NameIndex::Lists() {
   if (lists_) return lists_;
   auto lists = std::make_shared<NameLists>();
-  std::unordered_map<const std::string*, uint32_t> artistOrder, albumOrder, genreOrder;
-  lists->artists = BrowseOrderOf(artists_, artistOrder);
-  lists->albums = BrowseOrderOf(albums_, albumOrder);
-  lists->genres = BrowseOrderOf(genres_, genreOrder);
+  std::unordered_map<const std::string*, uint32_t> artistOrder, albumOrder;
+  lists->artists = BrowseOrderOf(artists_, &artistOrder);
+  lists->albums = BrowseOrderOf(albums_, &albumOrder);
+  // No pair refers to a genre, so the places of the genres are not needed.
+  lists->genres = BrowseOrderOf(genres_, nullptr);
   lists->albumsOfArtist.resize(lists->artists.size());
+  // The pairs are sorted by the artist's address first, so one artist's pairs are adjacent and the
+  // artist is looked up once for all of them.
+  const std::string* artist = nullptr;
+  std::vector<uint32_t>* places = nullptr;
   for (const auto& [pair, count] : artistAlbums_) {
     // at() always finds both names, since a pair is only counted together with its artist and
     // album.
-    lists->albumsOfArtist[artistOrder.at(pair.first)].push_back(albumOrder.at(pair.second));
+    if (pair.first != artist) {
+      artist = pair.first;
+      places = &lists->albumsOfArtist[artistOrder.at(artist)];
+    }
+    places->push_back(albumOrder.at(pair.second));
   }
   // The album indexes follow browse order, so sorting them gives each artist's albums in that
   // order.
